A conversion can pass the fuzz check with every pixel wrong. Once the PNG is sound and has the frame's size and the right colour type, `checkConversion` returns an empty string, although the converter promises pixels exact with libjpeg-turbo's decoder. For 8-bit JPEGs with one or three components that convert whole and without warnings, the check should also report a fault when the PNG's pixels are not those libjpeg decodes. A picture turned or mirrored in any of the eight orientations must still pass, and the fault should say where the pixels first differ.

The last thing `checkConversion` looks at is the colour type: `wantedColour` is 0 for one component and 2 otherwise, and if `summary.colourType` agrees, the function returns an empty string. At that point it holds the JPEG bytes, the PNG bytes, the `PngSummary` and the `JpegFrame`, but nothing there relates the samples in the PNG to the samples in the JPEG. The converter's own description promises pixels exact with libjpeg-turbo's decoder, so the most important promise is the one this check leaves untested.

Take a grey 2x2 JPEG that libjpeg decodes to 10 20 in the first row and 30 40 in the second. If the converter writes 10 20 and then 40 30, the size is still 2x2 and the colour type is still 0, so the present lines return an empty string. An encoder that filters a row wrongly, or swaps two samples, can produce exactly this kind of file: valid in structure and wrong as a picture.

The natural reference is libjpeg itself, which this code already uses to read the frame header. `readFrameHeader` stops after `jpeg_read_header`, so I need a second step, `readJpegRows`, that starts decompression and reads every scanline into a buffer. I keep the library's default decoding settings, since the promise speaks of the decoder and mentions no special options. It does not call `jpeg_finish_decompress`: once the last scanline is out the pixels are settled, and an odd marker behind them should not turn into a finding.

The error handling needs care. `jpegErrorExit` leaves through `longjmp`, and the comment on `readFrameHeader` explains that it stands apart so that no object with a destructor lives in the frame being left. `readJpegRows` follows the same rule: it sets its own jump point and receives a span over memory that its caller owns. Setting the jump point again is necessary, because the one made in `readFrameHeader` is dead as soon as that function returns.

Both users of libjpeg then need the same setup of `info` and `errors` and the same destruction at the end. Today `readJpegFrame` does this by hand. I move it into a small struct, `JpegReader`, whose constructor creates the decompressor and whose destructor destroys it. It lives in the calling frame, which the jump returns to and does not skip. `readJpegFrame` keeps its behaviour: false for empty input or an unreadable header, and otherwise the same three fields filled in.

On the PNG side I read the rows with libpng's row-by-row interface. The simplified `png_image` interface is shorter, but it delivers samples in a chosen output encoding and can apply a gamma correction when the file carries colour information. That is fine for showing a picture and useless for an exact comparison. The row interface applies only the transformations I ask for, and I ask for one: grey samples of fewer than eight bits are expanded to eight, which keeps their value on the 0 to 255 scale.

The row reader also has to handle an interlaced file correctly, so it takes the number of passes from `png_set_interlace_handling` and runs over all rows in each pass. Before reading it compares `png_get_rowbytes` with the row size that I expect from the width and the component count. If they disagree it returns false, so a row can never be written past its part of the buffer. libpng's errors use its own jump buffer, and its warnings are silenced in the same way as libjpeg's.

Orientation is the awkward part. The converter turns the pixels, so the PNG is often not in the order in which libjpeg delivers them. I could parse the JPEG's Exif data and demand one particular turn, but readers differ on which of several orientation entries they honour, and a second parser here would produce findings that are only disagreements about that choice. I therefore accept any of the eight turns, provided one single turn explains every pixel.

`matchingPixels` describes a turn with three bits: mirror the columns, mirror the rows, and swap the two axes. It counts how many PNG pixels agree, in reading order, before the first difference. A turn that does not give the PNG's size counts 0, so for a picture that is not square only four turns are compared. Most wrong turns fail after a few pixels, so trying all eight is usually cheap. A picture of one flat colour matches at the first turn that fits its size, which is harmless.

With the example above, the unturned order agrees for 10 and 20 and fails at the third pixel, while swapping the axes gives 10 30 20 40 and fails at the second. The best count is 2, and with a width of 2 that is column 0 of row 1. The new lines return "pixels differ from libjpeg's at 0,1 in the closest turn". If the PNG instead holds 30 10 and then 40 20, which is the same picture turned a quarter clockwise, swapped axes with mirrored rows agree on all 4 pixels and the result is empty.

I limit the comparison to conversions where `result.warnings` is empty and `dataEndedEarly()` is false. The converter says that missing rows look as djpeg shows them, so a stricter rule may be possible later. For damaged data, however, the outcome can depend on how the decoder is fed and where it gives up, and I would have to check that in the converter first. When the data is whole and nothing was reported, there is one right answer.

The other limit is the kind of JPEG. With a `data_precision` other than 8, the ordinary scanline call is not the right one. With four components the decoder does not deliver the RGB samples that the PNG holds, so the converter must do a colour conversion of its own, and this check has no independent value for it. In both cases `checkPixels` returns an empty string, and the size and colour type checks still apply as before.

The cost is a second decode of the JPEG, another read of the PNG and two buffers of width times height times components. The fuzzer already reads the frame before it calls `checkConversion`, probably to skip very large pictures, so the buffers should stay moderate. The new comparison runs last, so an input that already fails for its size or colour type keeps its present message.

The regression tests expect an empty result from `checkConversion` for their seeds, so they cover the passing side, including any seed that carries an orientation. A direct test of the failing side would need a converter that writes wrong pixels. The useful cases to pin down are a picture that is not square in each of the eight orientations, a grey picture with only black and white samples, and a colour picture with an embedded profile, where a gamma-corrected read would raise a false alarm.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,32 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// How many of the PNG's pixels, in reading order, are the JPEG's before the first that is not,
+// under one of the eight turns: bit 0 mirrors the JPEG's columns, bit 1 its rows, and bit 2
+// swaps the two. 0 when the turn does not give the PNG's size.
+std::size_t matchingPixels(const std::vector<std::uint8_t>& png, const PngSummary& summary,
+                           const std::vector<std::uint8_t>& jpeg, const JpegFrame& frame,
+                           unsigned turn) {
+    const bool swapped = (turn & 4) != 0;
+    if (summary.width != (swapped ? frame.height : frame.width) ||
+        summary.height != (swapped ? frame.width : frame.height))
+        return 0;
+    const std::size_t samples = frame.components == 1 ? 1 : 3;
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < summary.height; ++y) {
+        for (std::size_t x = 0; x < summary.width; ++x, ++count) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (turn & 1) column = frame.width - 1 - column;
+            if (turn & 2) row = frame.height - 1 - row;
+            if (std::memcmp(png.data() + count * samples,
+                            jpeg.data() + (row * frame.width + column) * samples, samples) != 0)
+                return count;
+        }
+    }
+    return count;
 }
 
 // The first orientation (tag 0x0112) in IFD0 of a TIFF structure that is not 1, read as TIFF
@@ -46,6 +73,43 @@
     return 0;
 }
 
+[[noreturn]] void pngErrorExit(png_structp reader, png_const_charp) { png_longjmp(reader, 1); }
+void pngQuiet(png_structp, png_const_charp) {}
+
+void pngReadBytes(png_structp reader, png_bytep out, std::size_t length) {
+    auto& rest = *static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(reader));
+    if (length > rest.size()) png_error(reader, "out of bytes");
+    std::memcpy(out, rest.data(), length);
+    rest = rest.subspan(length);
+}
+
+// Kept apart from readPngPixels for longjmp, as readFrameHeader is from its callers.
+bool readPngRows(png_structp reader, png_infop info, std::span<std::uint8_t> rows,
+                 std::size_t rowBytes) {
+    if (setjmp(png_jmpbuf(reader))) return false;
+    png_read_info(reader, info);
+    png_set_expand_gray_1_2_4_to_8(reader);
+    const int passes = png_set_interlace_handling(reader);
+    png_read_update_info(reader, info);
+    if (png_get_rowbytes(reader, info) != rowBytes) return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t at = 0; at < rows.size(); at += rowBytes)
+            png_read_row(reader, rows.data() + at, nullptr);
+    return true;
+}
+
+// The samples as the file stores them. libpng's simplified interface may correct their gamma.
+bool readPngPixels(std::span<const std::uint8_t> png, std::span<std::uint8_t> rows,
+                   std::size_t rowBytes) {
+    png_structp reader =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, pngQuiet);
+    png_infop info = reader ? png_create_info_struct(reader) : nullptr;
+    if (info) png_set_read_fn(reader, &png, pngReadBytes);
+    const bool ok = info && readPngRows(reader, info, rows, rowBytes);
+    png_destroy_read_struct(&reader, &info, nullptr);
+    return ok;
+}
+
 struct JpegErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -56,13 +120,67 @@
 }
 void jpegQuiet(j_common_ptr, int) {}
 
-// Kept apart from readJpegFrame so that no object with a destructor lives in the frame that
-// longjmp leaves.
+struct JpegReader {
+    jpeg_decompress_struct info;
+    JpegErrors errors;
+
+    JpegReader() {
+        info.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = jpegErrorExit;
+        errors.pub.emit_message = jpegQuiet;
+        jpeg_create_decompress(&info);
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// This and readJpegRows are kept apart from their callers so that no object with a destructor
+// lives in the frame that longjmp leaves.
 bool readFrameHeader(jpeg_decompress_struct& info, JpegErrors& errors,
                      std::span<const std::uint8_t> jpeg) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Decodes the image whose header was just read; rows must have exactly its size.
+bool readJpegRows(jpeg_decompress_struct& info, JpegErrors& errors, std::span<std::uint8_t> rows) {
+    if (setjmp(errors.jump)) return false;
+    if (!jpeg_start_decompress(&info)) return false;
+    const std::size_t rowBytes = std::size_t{info.output_width} * info.output_components;
+    if (rowBytes * info.output_height != rows.size()) return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rows.data() + info.output_scanline * rowBytes;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    return true;
+}
+
+// Compares the PNG's pixels with libjpeg's. Any of the eight turns will do, since readers
+// differ on which orientation they honour, but one turn must explain every pixel.
+std::string checkPixels(std::span<const std::uint8_t> jpeg, const JpegFrame& frame,
+                        std::span<const std::uint8_t> png, const PngSummary& summary) {
+    JpegReader reader;
+    if (!readFrameHeader(reader.info, reader.errors, jpeg))
+        return "libjpeg cannot read the frame header again";
+    // For other kinds libjpeg does not hand out the samples that the PNG holds.
+    if (reader.info.data_precision != 8 || (frame.components != 1 && frame.components != 3))
+        return {};
+    const std::size_t samples = frame.components == 1 ? 1 : 3;
+    const std::size_t count = std::size_t{frame.width} * frame.height;
+    std::vector<std::uint8_t> wanted(count * samples);
+    if (!readJpegRows(reader.info, reader.errors, wanted))
+        return "converted without a warning, but libjpeg cannot decode the pixels";
+    std::vector<std::uint8_t> pixels(wanted.size());
+    if (!readPngPixels(png, pixels, summary.width * samples))
+        return "libpng cannot read the pixels as 8-bit rows";
+    std::size_t best = 0;
+    for (unsigned turn = 0; turn < 8 && best < count; ++turn)
+        best = std::max(best, matchingPixels(pixels, summary, wanted, frame, turn));
+    if (best == count) return {};
+    return "pixels differ from libjpeg's at " + std::to_string(best % summary.width) + "," +
+           std::to_string(best / summary.width) + " in the closest turn";
 }
 
 }  // namespace
@@ -119,20 +237,12 @@
 
 bool readJpegFrame(std::span<const std::uint8_t> jpeg, JpegFrame& frame) {
     if (jpeg.empty()) return false;
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = jpegErrorExit;
-    errors.pub.emit_message = jpegQuiet;
-    jpeg_create_decompress(&info);
-    bool ok = readFrameHeader(info, errors, jpeg);
-    if (ok) {
-        frame.width = info.image_width;
-        frame.height = info.image_height;
-        frame.components = info.num_components;
-    }
-    jpeg_destroy_decompress(&info);
-    return ok;
+    JpegReader reader;
+    if (!readFrameHeader(reader.info, reader.errors, jpeg)) return false;
+    frame.width = reader.info.image_width;
+    frame.height = reader.info.image_height;
+    frame.components = reader.info.num_components;
+    return true;
 }
 
 std::string checkConversion(std::span<const std::uint8_t> jpeg) {
@@ -182,6 +292,9 @@
     if (summary.colourType != wantedColour)
         return "PNG colour type " + std::to_string(summary.colourType) + " for " +
                std::to_string(frame.components) + " components";
+    // Whole data that gave no warning has one right decoding.
+    if (result.warnings.empty() && !result.dataEndedEarly())
+        return checkPixels(jpeg, frame, png, summary);
     return {};
 }
 
